The player skin tests can only look at a ball display after it has woken. Real screens set things up earlier: content authors the animation names of each mood, and a parent may dress the display before the display's own creation step has run. Please let the tests prepare a display before it wakes, and cover what follows from that. Each mood should play the names its display was given, a mood with two names should use both, and a skin put on before waking should still be worn afterwards, even with another selection saved.

The fixture's Make helper creates an inactive GameObject, adds a SkeletonGraphic with the "Ball" rig and a UIPlayerSkin, stores _autoInit, and then calls SetActive(true). It returns the component only after that call. A test therefore gets a display that has already woken, and _autoInit is the only field it can choose beforehand.

That leaves out a part of the component's contract. The UIPlayerSkin header says the rig is found on first use because a parent's creation step may dress the display before the display's own creation step has run. The three lists _strAnimHappy, _strAnimSad and _strAnimIdle are public members with defaults, so a particular display can carry its own names. With Make as it stands, a test can change those lists only after waking, and it cannot call SetSkin on a sleeping display at all.

The smallest opening is an optional callback on Make, which runs after _autoInit is stored and just before SetActive(true). Boot in the shared support header already works this way: its prepare function runs once the engine is up and before the menu loads. An empty default with a check before the call means that Make(true) and Make(false) go through the same steps as today. I prefer this to separate parameters for a skin name and for the lists, because each further kind of preparation would then need yet another parameter. A second helper that returns an inactive object would make every test remember to activate it.

For the mood lists, I want a case that cannot pass by accident. If the lists kept names close to the defaults, a mood wired to the wrong list might go unnoticed. So I rotate them: happy gets "sad", sad gets "idle", and idle gets "happy". Today PlayHappy on a display from Make(false) draws from the default list, so it picks "happy" or "win". With the rotated lists, PlayHappy has to show "sad", PlaySad "idle" and PlayIdle "happy". Each list holds one name, so randomness plays no part in the result. All three names are already used as animations of this rig.

That case also checks that the animation on track 0 does not loop after PlayIdle. An idle mood sounds like something that loops, but PlayIdle goes through PlayLoopRandom, whose contract is to play each name once and then pick again. PlayLoop is the call that loops, so the flag tells the two apart.

Lists with one name say nothing about choosing between several. For that I give the happy mood "happy" and "sad", call PlayHappy 64 times, and collect CurrentAnimation in a std::set that has to equal exactly those two names. The comparison fails if one name is never picked, and also if a name from outside the list turns up. Calling the mood repeatedly avoids running frames until each animation ends, since a mood starts its first pick at once. If the two names are equally likely, the chance that 64 picks all agree is about one in 2 to the power 63. The header also says picks go through PRandom to keep headless runs deterministic, so I do not expect this to be flaky.

The dressing case does its work inside the callback, while the object is still inactive. SetSkin("lava") must succeed, which shows that the rig is found and built before waking. SetSkin("no_such_skin") must then return false. PlayLoop("happy") must be reported by CurrentAnimation straight away. Once Make has returned, the skin must still be "lava", so this one check covers both the refused name and the waking.

I boot that case with SetSkinID(2), as the automatic initialisation test does. With _autoInit false, the saved selection should have no say, and a non-default selection makes the check stricter than an untouched save would. I do not check which animation plays after waking, because the header promises nothing explicit about that. I also leave out a display that is dressed early and has _autoInit set, since which skin wins there is probably the selected one but is not stated.

Beyond the helper and the new cases, the file needs <functional> for the callback type and <set> for the collected names, and its opening comment should mention preparation before waking. No check that exists today changes, and the component itself stays as it is.

@@ -1,5 +1,7 @@
 // The ball display of the screens: skins by name, a mood's animations replayed one after another,
-// the skin of the saved selection on its own.
+// the skin of the saved selection on its own, what a display is given before it wakes.
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 class PlayerSkinTest : public gameui::MenuSceneTest {
 protected:
     // A display of its own, made the way content makes one.
-    Game::UIPlayerSkin* Make(bool autoInit) {
+    // `beforeWake` runs on the complete but still inactive display (authored fields, a parent's dressing).
+    Game::UIPlayerSkin* Make(bool autoInit, const std::function<void(Game::UIPlayerSkin*)>& beforeWake = {}) {
         rq::GameObject* g = rq::GameObject::Create("Ball");
         g->SetActive(false);
         g->AddComponent<rq::SkeletonGraphic>()->SetRig("Ball");
         auto* skin = g->AddComponent<Game::UIPlayerSkin>();
         skin->_autoInit = autoInit;
+        if (beforeWake) beforeWake(skin);
         g->SetActive(true);
         return skin;
     }
@@ -55,6 +59,34 @@
     EXPECT_TRUE(s->Graphic()->state().GetCurrent(0)->loop);
 }
 
+TEST_F(PlayerSkinTest, EachMoodPlaysTheNamesItsDisplayWasGiven) {
+    Boot(std::nullopt);
+    // Rotated, so a mood reading another one's list (or the defaults) shows.
+    Game::UIPlayerSkin* s = Make(false, [](Game::UIPlayerSkin* d) {
+        d->_strAnimHappy = {"sad"};
+        d->_strAnimSad = {"idle"};
+        d->_strAnimIdle = {"happy"};
+    });
+    s->PlayHappy();
+    EXPECT_EQ(s->CurrentAnimation(), "sad");
+    s->PlaySad();
+    EXPECT_EQ(s->CurrentAnimation(), "idle");
+    s->PlayIdle();
+    EXPECT_EQ(s->CurrentAnimation(), "happy");
+    EXPECT_FALSE(s->Graphic()->state().GetCurrent(0)->loop);
+}
+
+TEST_F(PlayerSkinTest, AMoodOfTwoNamesPicksBoth) {
+    Boot(std::nullopt);
+    Game::UIPlayerSkin* s = Make(false, [](Game::UIPlayerSkin* d) { d->_strAnimHappy = {"happy", "sad"}; });
+    std::set<std::string> picked;
+    for (int i = 0; i < 64; ++i) {
+        s->PlayHappy();
+        picked.insert(s->CurrentAnimation());
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"happy", "sad"}));
+}
+
 TEST_F(PlayerSkinTest, AnAnimationTheRigLacksIsNotPickedAgainEveryFrame) {
     Boot(std::nullopt);
     Game::UIPlayerSkin* s = Make(false);
@@ -67,6 +99,17 @@
     EXPECT_EQ(SkinName(s), "lava");
 }
 
+TEST_F(PlayerSkinTest, ADisplayDressedBeforeItWakesKeepsItsSkin) {
+    Boot(std::nullopt, [] { Game::DataMain::SetSkinID(2); });
+    Game::UIPlayerSkin* s = Make(false, [](Game::UIPlayerSkin* d) {
+        EXPECT_TRUE(d->SetSkin("lava"));
+        EXPECT_FALSE(d->SetSkin("no_such_skin"));
+        d->PlayLoop("happy");
+        EXPECT_EQ(d->CurrentAnimation(), "happy");
+    });
+    EXPECT_EQ(SkinName(s), "lava");
+}
+
 TEST_F(PlayerSkinTest, AutoInitWearsTheSelectedSkin) {
     Boot(std::nullopt, [] { Game::DataMain::SetSkinID(2); });
     EXPECT_EQ(SkinName(Make(true)), Game::PlayerSkinConfig::GetSkin(2).StrSkin());
